The full-disk test gives every file old bytes, or leaves the plan's header as it is, before the write fails. It therefore only shows that an existing file survives. The work list, the gross margins and the backup are usually saved under a name that does not exist yet, and nothing checks that case. A cut-off CSV file or backup left under the chosen name could be taken for a good one. For these three, please also cover a full disk with no earlier file: nothing new may be in the folder afterwards, and the grower must still be told.

The loop runs each kind of file through each moment at which the disk can fill up. Before each write it constructs `OldFiles` for `kind.file`. With `OldFiles::Bytes::OfTheirOwn` the file gets old content, and with `AsTheyAre` the plan's header keeps what it holds. Either way the target exists when `kind.write()` runs, so `old.Unchanged()` only answers whether an existing file survives a failed write.

That leaves out the ordinary first save. A grower who exports the weekly work list to `arbete.csv`, or backs the plan up to `Ros_kopia.zip`, usually names a file that is not there yet. Then there are no old bytes to protect, and the thing that can go wrong is different: a short or empty file stays under the chosen name. For a backup that is the worst outcome, because the file looks like a copy of the plan until someone needs it. As far as I know, these files are written through a side file that takes the target's name only when it is complete, so the program should already behave correctly. This is a gap in the test, not a fault I expect to find in the program.

Take `marginaler.csv` at a moment when only a few bytes fit. Under the present lines the file holds `old marginaler.csv` beforehand, the write stops part-way, and the test expects the same bytes afterwards. Suppose code wrote straight to the target only when no file was there: every present check would still pass, since that state never occurs. Under the new lines the same moment is run a second time after `marginaler.csv` has been deleted. The test then expects that the file does not exist, so a fragment of a few bytes fails it.

The case applies to the three files whose names are chosen in a file dialog: `workList`, `margins` and `backup`. I leave the plan's header out because the plan has to open from it, and deleting it would test something else. I leave the settings file out too: the program picks its name itself, and how it behaves without one is a separate question. A short list called `chosen` states this next to the three paths, so the table of kinds keeps its shape and its entries need no extra field.

Both passes need the same steps: clear the recorded boxes, write on the simulated full disk, and check what the grower was told. I put these in one local lambda, `writeOnFullDisk`, instead of copying the block. The message check then applies equally to a new file and to an old one, and the simulated disk still ends before the message or the file is checked. The only difference for the existing pass is that the message is checked before the old bytes, which does not affect either result because both are `EXPECT` checks.

Checking only that the target is absent would miss a side file left beside it. `OldFiles` already compares the names in a folder, so I reuse it with a neighbour, `granne.txt`, that no command writes. It is constructed after the target has been deleted, so the folder it records does not contain the target. `Unchanged()` then fails if the target, a side file or anything else new appears, and also if the neighbour's own bytes change. I keep the explicit `QFileInfo::exists` check as well, because its failure says directly what went wrong.

Order matters in two places. The first `OldFiles` gets a scope of its own, so that it is finished with before its file is deleted. The deletion is an `ASSERT_TRUE`, because going on with the old file still there would make the second pass meaningless. At the next moment `OldFiles` creates the file again with old bytes, so the existing pass does not depend on what the new one left behind.

A second `SCOPED_TRACE` marks failures from the new pass, since the kind and the moment alone would not tell the two passes apart. The ending, where the settings window closes and its header is written, stays as it is. I do not add a successful save of the three files, because what the program shows after one still has to be checked and is not part of this need.

@@ -1,11 +1,15 @@
 // The program's own files written on a disk that fills up at any moment of
 // the write (the settings file when a plan is opened, the plan header when
 // the settings window closes, the CSV files of the File menu, the backup):
-// the file it was to replace stays byte for byte and the grower is told.
+// the file it was to replace stays byte for byte and the grower is told. A
+// file the grower names that is not there yet is not there afterwards
+// either: no cut-off file that could be taken for a whole one.
 #include "print/choicedialogs.h"
 #include "tests/shell/endtoendfixture.h"
 #include "tests/support/fulldisk.h"
 #include "tests/support/modalscript.h"
+
+#include <QFile>
 
 #include <functional>
 
@@ -19,6 +23,8 @@
     const QString workList = File(QStringLiteral("arbete.csv"));
     const QString margins = File(QStringLiteral("marginaler.csv"));
     const QString backup = File(QStringLiteral("Ros_kopia.zip"));
+    // The files the grower names in a file dialog: as often new as not.
+    const QStringList chosen{workList, margins, backup};
     const struct Kind {
         const char *name;
         QString file;
@@ -54,23 +60,38 @@
              Menu("Bidragskalkylperodlatantal1");
          }},
     };
+    // Writes the file while the disk fills up: the grower is told.
+    const auto writeOnFullDisk = [&](const Kind &kind, const FullDiskMoment &moment) {
+        messages_->Clear();
+        {
+            const SimulatedFullDisk disk(moment.failing, moment.room,
+                                         QFileInfo(kind.file).fileName());
+            kind.write();
+        }
+        QStringList told;
+        for (const MessageRequest &shown : messages_->Shown())
+            told << shown.text;
+        EXPECT_TRUE(ToldDiskFull(told, kind.file)) << Boxes();
+    };
     for (const FullDiskMoment &moment : FullDiskMoments()) {
         for (const Kind &kind : kinds) {
             SCOPED_TRACE(std::string(kind.name) + ", " + moment.name);
-            // The header stays the plan's own, so that the plan still opens.
-            const OldFiles old({kind.file}, kind.file == plan ? OldFiles::Bytes::AsTheyAre
-                                                              : OldFiles::Bytes::OfTheirOwn);
-            messages_->Clear();
             {
-                const SimulatedFullDisk disk(moment.failing, moment.room,
-                                             QFileInfo(kind.file).fileName());
-                kind.write();
+                // The header stays the plan's own, so that the plan still opens.
+                const OldFiles old({kind.file}, kind.file == plan ? OldFiles::Bytes::AsTheyAre
+                                                                  : OldFiles::Bytes::OfTheirOwn);
+                writeOnFullDisk(kind, moment);
+                EXPECT_TRUE(old.Unchanged());
             }
-            EXPECT_TRUE(old.Unchanged());
-            QStringList told;
-            for (const MessageRequest &shown : messages_->Shown())
-                told << shown.text;
-            EXPECT_TRUE(ToldDiskFull(told, kind.file)) << Boxes();
+            if (!chosen.contains(kind.file))
+                continue;
+            SCOPED_TRACE("with no file of that name before");
+            ASSERT_TRUE(QFile::remove(kind.file));
+            // A neighbour no command writes: its folder gets no new name.
+            const OldFiles beside(QStringList{File(QStringLiteral("granne.txt"))});
+            writeOnFullDisk(kind, moment);
+            EXPECT_FALSE(QFileInfo::exists(kind.file));
+            EXPECT_TRUE(beside.Unchanged());
         }
     }
     // With room, the settings window closes and its header is written.
